When two live sessions of kind `cursor` compete for one agent process, pane matching gives the process to one of them. The other then goes through jump resolution, which can name the same process again. The result then ties one pid and start time to two sessions, so a program that looks up its caller by that pair cannot tell them apart. A process that pane matching has tied to one session should not be reported for another by the second try, whatever the order of the sessions. A session whose second try finds such a process should have no entry.

`AgentProcessMatcher::match` answers in two steps. It first looks up each session in the placements from `PaneMatcher::place`: a hosted target becomes a `Match` with a process, and an ambiguous one becomes a `Match` without a process. A session with neither answer goes on to `JumpResolver::resolve`, provided its kind is `AgentKind::cursor` and it has not ended. Both steps run inside one loop over `sessions`, and the second step knows nothing of what the first step gave to other sessions.

That matters because the two steps treat competition differently. Pane matching settles several sessions claiming one agent by rank, and the losers get `none`. `JumpResolver::resolve` takes a single session and ranks the agent processes for that session alone. A loser therefore falls through to the second try, where the agent it has just lost is probably still the best candidate, since it runs in the same directory. The loser gets back the process that the ranking denied it.

For jumping, this is harmless, because two sessions may well lead to the same window. Here the answer serves to identify a caller by pid and start time alone. Two sessions carrying the same pair make that lookup undecidable or, worse, let it settle on the wrong session. No entry is the better answer, because it already means that the agent process of the session is not known.

Take two live sessions of that kind, `a` and `b`, both in `/w`, and one agent process with pid 50 there. Suppose that pane matching ties 50 to `a` and gives `b` a `none`, and that jump resolution finds an application above 50. Under the present lines, `a` gets pid 50 from its placement, and `b` gets pid 50 from `resolve`, with the same start time read from `startOf`. With the change, `a` keeps pid 50, and `b` has no entry because 50 is already taken.

The refusal must not depend on the order of the sessions. If `b` comes before `a`, a set of taken pids filled in the same loop would still be empty when `b` reaches its second try. I therefore split the loop in two. The first loop records every answer of pane matching and collects the pids it gives out in `takenPIDs`. The second loop visits the sessions that have no entry in `matches` yet and compares the pid of each resolution with that complete set. Comparing pids is enough, since both steps read the same `ProcessTable`.

With the loop split, the translation of a `PaneMatch` into a `Match` fits well in a small function of its own, `settledBy`. It returns none when pane matching leaves the session open, so the first loop only has to store what it gets. The rule on ambiguity stays as it is: such a session gets an entry without a process, and that entry keeps it out of the second loop. It contributes no pid to `takenPIDs`, because its `process` is none.

I considered passing `resolve` a copy of the table without the taken processes, so that it could fall back to the next best candidate. I decided against it. `JumpResolver` walks up through parent processes, and removing an entry breaks that chain for every process below it. A helper process started by the taken agent might then also look like an agent in its own right. The price of simply refusing is that `b` stays without a process even if a lower-ranked one would have been right, and I prefer that to a guess in a result that is used for identification.

Two sessions that both reach the second try may still resolve to the same process. I leave that alone on purpose: agents of this kind run inside their application, so one worker process can probably serve several sessions, and neither session has a stronger claim from pane matching. For the same reason, `takenPIDs` is filled only in the first loop. If `b` resolves to another process, say pid 60, while `a` holds 50, then `b` still gets 60 with its start time from `startOf`.

A test should place two such sessions on one agent that has a host application, and expect exactly one entry, in both orders of the input. A second case should give the losing session a resolution to a different process and expect both entries. It is also worth pinning down that an ambiguous session still yields an entry with no process and `isAmbiguous` set. The comment at the top of the file describes the second try, so it has to state the new restriction as well.

@@ -2,10 +2,12 @@
  * Finds the running process behind each agent session by lending the pane matching a set of
  * made-up panes, one for each agent process. Sessions placed in such a pane take its process, and
  * ambiguous ones are marked as such. Cursor sessions left without either answer get a second try
- * through JumpResolver. A session that no step settles has no entry in the result.
+ * through JumpResolver, but never take a process that the pane matching gave to another session.
+ * A session that no step settles has no entry in the result.
  */
 #include "Awareness/AgentProcessMatcher.h"
 
+#include <set>
 #include <string>
 
 #include "Jump/AgentProcess.h"
@@ -30,6 +32,18 @@
   return pane;
 }
 
+// What the pane matching settles for a session: its process, or that several
+// fit equally. None when it leaves the session open.
+std::optional<Match> settledBy(const PaneMatch& paneMatch) {
+  if (const auto* target = paneMatch.target()) {
+    return Match{ProcessReference::started(target->agentPID, target->agentStartedAt), false};
+  }
+  // Ambiguity is recorded without a process and skips the second try, so it
+  // is never replaced by a single guess.
+  if (std::holds_alternative<PaneMatch::Ambiguous>(paneMatch.value)) return Match{std::nullopt, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::map<std::string, Match> match(const std::vector<AgentSession>& sessions, const ProcessTable& table,
@@ -45,24 +59,26 @@
   const auto placements = PaneMatcher::place(sessions, panes, table, sessionOfAgent);
 
   std::map<std::string, Match> matches;
+  // The processes that the pane matching gives out. They are collected for all sessions before
+  // any second try, so that the order of the sessions does not matter.
+  std::set<int32_t> takenPIDs;
   for (const AgentSession& session : sessions) {
     const auto placed = placements.find(session.id);
-    if (placed != placements.end()) {
-      if (const auto* target = placed->second.match.target()) {
-        matches[session.id] = Match{ProcessReference::started(target->agentPID, target->agentStartedAt), false};
-        continue;
-      }
-      if (std::holds_alternative<PaneMatch::Ambiguous>(placed->second.match.value)) {
-        // Ambiguity is recorded without a process and skips the second try, so it is never
-        // replaced by a single guess.
-        matches[session.id] = Match{std::nullopt, true};
-        continue;
-      }
-    }
+    if (placed == placements.end()) continue;
+    const std::optional<Match> answer = settledBy(placed->second.match);
+    if (!answer) continue;
+    matches[session.id] = *answer;
+    if (answer->process) takenPIDs.insert(answer->process->pid);
+  }
+
+  for (const AgentSession& session : sessions) {
+    if (matches.contains(session.id)) continue;
     // Only Cursor sessions that have not ended go on from here.
     if (session.kind != AgentKind::cursor || session.status == SessionStatus::ended) continue;
     const auto resolution = JumpResolver::resolve(session, table, sessionOfAgent);
-    if (const auto* target = resolution.target()) {
+    // JumpResolver looks at one session alone, so it can name an agent that belongs to another
+    // session. Such an answer is dropped: no entry is better than two sessions with one process.
+    if (const auto* target = resolution.target(); target && !takenPIDs.contains(target->agentPID)) {
       const auto start = startOf.find(target->agentPID);
       // A pid without an entry in the table gives no start time, but the match is still recorded.
       const std::optional<Time> startedAt = start == startOf.end() ? std::nullopt : start->second;
